After process(), the extra channels can mislead whoever compares a plug-in's output. An extra output the plug-in leaves alone still holds an earlier block. A call that processes nothing leaves the previous call's outputs readable. A plug-in that moves its output pointers moves what extraOutput() returns. Extra outputs should always describe the latest process() call of the loaded plug-in, with silence where nothing was written. When a loaded plug-in cannot be processed, or writes just past the end of an extra channel, error() should say why, without replacing a message already there.

process() takes two input and two output buffers from the caller and supplies the remaining channels a plug-in declares from extraInputs and extraOutputs. This host exists so that tests can compare what a plug-in renders, and the faulty-plug-in tests read individual samples through extraOutput(). What that function returns is therefore evidence, and in several situations the present code makes it unreliable.

The first situation is an output that the plug-in does not write. The inputs are reset to 0.0f on every call, but an extra output is only resized when it is shorter than the block. Samples from an earlier call survive in it. A plug-in that forgets an output then looks as if it repeats its last block, which points the investigation at the wrong fault.

Take a plug-in with four outputs that writes 0.5 to output 2 in one block of 64 frames and leaves it alone in the next. Under the present lines, extraOutput(0)[7] after the second call is still 0.5. With the extra outputs prepared the same way as the inputs, it is 0.0, so a test can see that nothing was written.

The second situation is a call that returns early. process() returns when there is no plug-in, when processReplacing is null, or when a declared count exceeds kMaxChannels, and none of these paths touches outputEntries. If a plug-in renders once and then raises numOutputs to 2000, the next call does nothing, yet extraOutput(0) still returns the samples of the call before. Clearing outputEntries as the first statement of process() makes it return null for a call that produced nothing. A successful load() should clear it too, because outputs of a previous plug-in do not belong to the new one.

The third situation concerns the pointer array itself. outputEntries.data() goes to the plug-in as a float**, so the plug-in can change the pointers in it. Some processing loops advance outputs[c] directly instead of copying it first. extraOutput() reads the pointer back from the same array, so after 64 such steps it returns an address 64 samples past the start. Reading from extraOutputs instead always gives the start of the channel. outputEntries.size() can still serve as the bound, because the plug-in can change the elements but not the size of the vector.

The early returns are also silent about their reason. A caller sees output buffers that were not filled and cannot tell a missing processReplacing from an excessive channel count. error() already exists for explanations, so I can use it without changing the class interface. For the example above it would say that the plug-in declares 2000 outputs, more than the 1024 the host passes.

With no plug-in loaded I leave error() alone. The usual cause is a load() that failed, and its text is more useful than a remark that nothing is loaded. For the same reason, process() only stores a message when failure is empty. The first fault then stays until the next successful load() clears it, and a render loop does not replace it with the same text in every block.

One more fault is worth noticing here: a plug-in that writes more samples than frames. An extra channel keeps the longest length it has had, so after a long block, a write past the end of a short one lands in ordinary storage and leaves no trace. If each channel ends in a few samples of a known value, a change to them after the call reveals the extra writes. I use 64 samples, which should cover loops that round the block up to a vector width as well as simple off-by-a-few errors.

The value needs some care. Zero would hide a plug-in that writes silence too far, and a NaN would spread into the output of a plug-in that merely reads too far. 1.0e-30f is a normal float, far below audibility, and unlikely to be written by chance. A NaN written by the plug-in also compares unequal to it, so it counts as a change. Scanning backwards from the end of the channel gives the distance to the last changed sample. If a plug-in asked for 64 frames writes 67 audible samples to output 2, the message reports up to 3 samples past the end in a block of 64.

This covers only the channels the host owns. The buffers for entries 0 and 1 belong to the caller, and I know nothing about the memory behind them. Copying them through host buffers would allow the same check, but the plug-in would then receive different pointers from those the caller passed, and an in-place render would no longer be in place. For a host meant to make the module's calls in the same form, that is too high a price.

The empty block needs a second look. Today length is at least 1, so that no channel entry is null. Once every channel carries 64 trailing samples, its storage is never empty, so length can be the real frame count, with negative values treated as 0. The frames argument itself still reaches the plug-in unchanged. For a zero-frame call this also means that even one written sample counts as being past the end.

Memory behaviour stays suitable for a render loop. Assigning a shorter length to a vector keeps its capacity, so once the largest block has been seen, preparing the channels does not allocate. The list of extra inputs should also only grow, whereas the present resize drops channels when the declared input count falls. The extra cost is filling the outputs and comparing 64 samples per extra channel on each call, which I accept in a test host.

Preparation and checking are the same for inputs and outputs, so small functions in the unnamed namespace fit better than two copies inside process(). Both directions need the check, because a plug-in may use an input as scratch space and run past its end as well. I check the outputs first, since those are what callers read, and report one channel instead of building a list.

Tests should pin down an unwritten extra output reading 0.0 after a block that filled it, and null from extraOutput() after a refused call. They should also cover a plug-in that advances its output pointers, and one that writes a few samples too many into an extra input or output. An existing message must survive a later fault, and a well-behaved plug-in must leave error() empty. A zero-frame call should still give non-null extra outputs.

@@ -15,6 +15,62 @@
 // Request log entries kept; beyond this a plug-in that floods the host is not recorded further,
 // so logging from the render thread never reallocates.
 constexpr size_t kMaxRequests = 4096;
+
+// Samples kept after the end of each extra channel, to notice a plug-in that writes more frames
+// than it was asked for.
+constexpr size_t kGuardSamples = 64;
+
+// What those samples hold: far below anything audible, so a plug-in that only reads too far still
+// gets practical silence, but not 0, so that silence written too far is noticed as well.
+constexpr float kGuardValue = 1.0e-30f;
+
+using Channels = std::vector<std::vector<float>>;
+
+// Sets the first `count` channels to `length` samples of silence followed by the guard. Channels
+// are added when there are too few and never removed, so their memory is reused.
+void prepareChannels(Channels& channels, size_t count, size_t length) {
+    if (channels.size() < count) channels.resize(count);
+    for (size_t c = 0; c < count; ++c) {
+        channels[c].assign(length + kGuardSamples, kGuardValue);
+        std::fill_n(channels[c].begin(), length, 0.0f);
+    }
+}
+
+// Points the entries after the caller's two at the channels prepared for them.
+void enterChannels(std::vector<float*>& entries, Channels& channels) {
+    for (size_t c = 2; c < entries.size(); ++c) entries[c] = channels[c - 2].data();
+}
+
+// How far past `length` the last changed guard sample lies; 0 when the guard is intact.
+size_t overrun(const std::vector<float>& channel, size_t length) {
+    size_t end = channel.size();
+    while (end > length && channel[end - 1] == kGuardValue) --end;
+    return end - length;
+}
+
+// Describes the first of `count` extra channels written past its end; empty when there is none.
+// Channels are numbered as the plug-in sees them, so the first extra one is 2.
+std::string describeOverrun(const char* kind, const Channels& channels, size_t count, size_t length) {
+    for (size_t c = 0; c < count; ++c) {
+        const size_t past = overrun(channels[c], length);
+        if (past == 0) continue;
+        return "the plug-in wrote up to " + std::to_string(past) + " samples past the end of " + kind + " " +
+               std::to_string(c + 2) + " in a block of " + std::to_string(length);
+    }
+    return {};
+}
+
+// Why the plug-in cannot be processed as it stands; empty when it can.
+std::string describeRefusal(const AEffect& effect) {
+    const int32_t most = DirectVstHost::kMaxChannels;
+    const std::string limit = ", more than the " + std::to_string(most) + " the host passes";
+    if (!effect.processReplacing) return "the plug-in has no processReplacing";
+    if (effect.numInputs > most)
+        return "the plug-in declares " + std::to_string(effect.numInputs) + " inputs" + limit;
+    if (effect.numOutputs > most)
+        return "the plug-in declares " + std::to_string(effect.numOutputs) + " outputs" + limit;
+    return {};
+}
 
 }  // namespace
 
@@ -52,6 +108,7 @@
     plugin = created;
     plugin->user = this;
     failure.clear();
+    outputEntries.clear();  // extra outputs of a previous plug-in are not this one's
     return true;
 }
 
@@ -132,18 +189,22 @@
 }
 
 void DirectVstHost::process(float* in0, float* in1, float* out0, float* out1, int32_t frames) {
-    if (!plugin || !plugin->processReplacing) return;
-    if (plugin->numInputs > kMaxChannels || plugin->numOutputs > kMaxChannels) return;
+    // Whatever happens below, extraOutput() answers for this call and not for an earlier one.
+    outputEntries.clear();
+    if (!plugin) return;  // error() keeps the reason load() gave
+    const std::string refusal = describeRefusal(*plugin);
+    if (!refusal.empty()) {
+        if (failure.empty()) failure = refusal;
+        return;
+    }
     const size_t inputCount = static_cast<size_t>(std::max(plugin->numInputs, 2));
     const size_t outputCount = static_cast<size_t>(std::max(plugin->numOutputs, 2));
-    // At least one sample, so that no entry is null even for an empty call.
-    const size_t length = static_cast<size_t>(std::max(frames, 1));
-    // Fresh silence every call, whatever the plug-in wrote into its inputs last time.
-    extraInputs.resize(inputCount - 2);
-    for (std::vector<float>& channel : extraInputs) channel.assign(std::max(length, channel.size()), 0.0f);
-    extraOutputs.resize(std::max(extraOutputs.size(), outputCount - 2));
-    for (std::vector<float>& channel : extraOutputs)
-        if (channel.size() < length) channel.resize(length);
+    // May be 0: the guard after each channel keeps its entry from being null even then.
+    const size_t length = static_cast<size_t>(std::max(frames, 0));
+    // Fresh silence every call, whatever the plug-in wrote into its inputs last time and whichever
+    // outputs it leaves unwritten this time.
+    prepareChannels(extraInputs, inputCount - 2, length);
+    prepareChannels(extraOutputs, outputCount - 2, length);
 
     inputEntries.assign(inputCount, nullptr);
     outputEntries.assign(outputCount, nullptr);
@@ -151,14 +212,21 @@
     inputEntries[1] = in1;
     outputEntries[0] = out0;
     outputEntries[1] = out1;
-    for (size_t c = 2; c < inputCount; ++c) inputEntries[c] = extraInputs[c - 2].data();
-    for (size_t c = 2; c < outputCount; ++c) outputEntries[c] = extraOutputs[c - 2].data();
+    enterChannels(inputEntries, extraInputs);
+    enterChannels(outputEntries, extraOutputs);
     plugin->processReplacing(plugin, inputEntries.data(), outputEntries.data(), frames);
+
+    // The first fault is kept, so a plug-in that repeats it does not build the text every block.
+    // Only the extra channels are checked: what follows entries 0 and 1 is the caller's.
+    if (!failure.empty()) return;
+    failure = describeOverrun("output", extraOutputs, outputCount - 2, length);
+    if (failure.empty()) failure = describeOverrun("input", extraInputs, inputCount - 2, length);
 }
 
 const float* DirectVstHost::extraOutput(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) + 2 >= outputEntries.size()) return nullptr;
-    return outputEntries[static_cast<size_t>(index) + 2];
+    // Not the entry itself: the plug-in was free to move the pointers in that array.
+    return extraOutputs[static_cast<size_t>(index)].data();
 }
 
 VstTimeInfo DirectVstHost::transport(bool playing, double tempo, int32_t numerator, int32_t denominator, double ppq,
